The title bar and the back button have fixed sizes, but their text is translated and is always set at one font size. A long title therefore wraps to two lines that are too tall for the bar, and a long back label runs right up to the button's edges. Both labels should adapt to the space they have: one line at a somewhat smaller size where that is enough, several smaller lines otherwise, down to a readable minimum. The back label should get the same side gap as the title. This must also hold when a label's text changes later. Labels that already fit on one line keep their size.

The title bar is placed at 640 by 96 canvas units, and its label is inset by Theme::Spacing::list, which is 16, on each side. That leaves 608 units for the text. The label is created at Theme::FontSize::title, which is 48, and nothing afterwards compares the width of the translated words with those 608 units. The cause of the problem is that the box is fixed and the font size is fixed, while the text depends on the language.

Text wraps by default, so a title that is too wide breaks into two lines. Two lines at size 48 need at least 96 units before any line spacing, so with the usual spacing they are taller than the bar. The back button has a milder form of the same problem: plainButton is 380 by 92 at size 34, its label gets the translated text, and this code gives that label no side inset of its own.

The first alternative is to let the bar grow with its text. I decide against it because the bar shares the top of the screen with other things. The calendar sits in the top right corner, and the city, map and HQ screens place a gear to the left of it through clearCalendar. The money counter probably takes the left side. A wider bar would be drawn over the screen's own node, so it could cover controls that the screen put there. Keeping the bar at its size and letting the text give way has no effect on its neighbours.

The second alternative is to compute a size once, inside buildTitle and buildBack. That is not enough, because the frame hands out pointers to the title and the back button so that the screen can go on filling them in. Lang::executeHierarchy also rewrites the text of any object that is named after a language key, and both labels are named that way. A size computed once would then belong to words that are no longer shown. So I use a small component on the label, LabelFitter, which fits in awake and fits again in lateUpdate when the text differs from the one it last measured.

The fitting has two passes. The first asks for one line and tries sizes from the full size downward in steps of 2, stopping at a floor that the label chooses: FontSize::large, 40, for the title and FontSize::small, 30, for the back button. If no size in that range works, the second pass starts again at the full size and allows wrapping, down to FontSize::caption, 26. The order matters because a slightly smaller single line reads better than two lines, whereas a long title squeezed onto one tiny line reads worse than two lines of moderate size.

Take a title that needs 700 units at size 48. Today it exceeds 608, so it wraps, and the two lines do not fit the 96-unit bar. Under the new rule, and assuming that width scales with size, 42 gives about 613 and still fails, while 40 gives about 583 and fits, so the title stands on one line at 40. A title that needs 900 units at 48 still needs 750 at 40, so it goes to the wrapping pass. With a line height of about 1.17 times the size, two lines need about 98 units at 42 and about 94 at 40, so it ends as two lines at 40, provided its words divide well.

For the back button the inset leaves 348 units of the 380. A label that needs 380 units at size 34 fills the whole button today. At 32 it needs about 358, which is still too wide, and at 30 about 335, so it becomes a single line at 30. A short label passes the first test at the full size, and its fontSize does not change.

A text without a space needs its own rule, since there is no word boundary at which to wrap it. If such a text went to the wrapping pass, the layout would either split the word or let it stick out, and I would have to check which of the two it does. I avoid the question by letting a text without spaces use the one-line pass all the way down to 26. If even 26 is too large, the label stays at the last size tried, because anything smaller would be hard to read on a phone.

The box has to be known before the canvas has done any layout, because awake may run earlier than that. RectTransform::rect depends on the last layout, so I do not use it. The parent has a fixed size in its sizeDelta, and the label is stretched over the parent with known offsets, so the sum of the two gives the box at any time. This is also why buildBack has to place the button before it fits the label: if the component awakes as soon as it is added, the size it reads must already be the final one. fitLabel calls stretchToParent first, so the calculation also holds for the label that Theme::button makes.

The full size is read from the label when the component awakes, not passed in. A screen that sets its own fontSize on the title while it builds therefore keeps that choice as the upper limit. The value is taken only once, so a copied label that has already been shrunk does not treat its reduced size as the new maximum. The component holds no pointer to the text and looks it up on its own object, so a copy works on its own label.

Each pass also sets wrap to match what it measured. Text is rasterised at the canvas's pixel scale, so a line that measures just under the width could come out slightly wider when it is drawn. With wrap off, such a line stays whole and does not drop its last word. The running cost is one string comparison per label in each lateUpdate, and the measuring happens again only when the words change.

A test should build a frame with a short title and check that its fontSize is still 48. It should then use a long title with spaces and check that preferredHeight at the label's width is at most 96 and that the size is not below 26. A third case should call setText on the returned title after the scene is running, step a frame, and expect the new text to fit, then set a short text and expect 48 again. The back button needs one case with a long label, which also covers placing the button before the fitting. The existing checks on the frame should hold, since the objects keep their names and their order, but any check that pins the rectangle of the back label still has to be looked at.

@@ -3,10 +3,12 @@
  * add its own UI afterwards. The lit camera comes first if asked for, then the canvas, the node
  * for the screen's UI, and the optional widgets. Each optional part depends on its own field of
  * the options, and its pointer stays null when it is not built. The build order matters because
- * later children of the canvas draw over earlier ones.
+ * later children of the canvas draw over earlier ones. The title bar and the back button keep
+ * their sizes in every language; their labels shrink or wrap to stay inside them.
  */
 #include "ui/screen_frame.h"
 
+#include "engine/core/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/ui_factory.h"
@@ -24,6 +26,9 @@
 using engine::UiFactory;
 
 constexpr float kMargin = Theme::Spacing::screenMargin;
+// A frame label that is too long shrinks in these steps, and no further than this size.
+constexpr float kFitStep = 2;
+constexpr float kSmallestLabel = Theme::FontSize::caption;
 
 // Runs only when the options hold a camera. Without one, parts.camera and parts.sun stay null and
 // the ambient light is left as it was.
@@ -42,19 +47,78 @@
     engine::RenderSettings::setAmbientLight(Theme::Light::ambient);
 }
 
+// Keeps a label inside its parent: on one line while that takes no size below the given floor,
+// wrapped otherwise. The size the label has when it first awakes is the largest it gets.
+class LabelFitter : public engine::Component {
+public:
+    explicit LabelFitter(float oneLineFloor) : oneLineFloor_(oneLineFloor) {}
+    LabelFitter(const LabelFitter&) = default;
+
+protected:
+    void awake() override {
+        // A copy of a shrunk label brings the full size along.
+        if (fullSize_ == 0.0f) fullSize_ = label().fontSize;
+        fit();
+    }
+    // The screen may set another text later, and so may a change of language.
+    void lateUpdate() override {
+        if (label().text() != fitted_) fit();
+    }
+
+private:
+    engine::Text& label() const { return *getComponent<engine::Text>(); }
+
+    void fit() {
+        engine::Text& text = label();
+        fitted_ = text.text();
+        // Needs no layout pass: the parent has a fixed size and the label is stretched over it.
+        const auto& own = UiFactory::rect(gameObject());
+        const auto& parent = UiFactory::rect(*gameObject().parent());
+        const engine::Vector2 box = parent.sizeDelta() + own.offsetMax() - own.offsetMin();
+        // Without a space there is nowhere to wrap, so only the size can give way.
+        const bool breakable = fitted_.find(' ') != std::string::npos;
+        if (shrink(text, box, breakable ? oneLineFloor_ : kSmallestLabel, true)) return;
+        if (breakable) shrink(text, box, kSmallestLabel, false);
+    }
+
+    // Leaves the text at the first size that fits, or at the last one tried when none does.
+    bool shrink(engine::Text& text, engine::Vector2 box, float smallest, bool oneLine) const {
+        text.wrap = !oneLine;
+        for (float size = fullSize_; size >= smallest; size -= kFitStep) {
+            text.fontSize = size;
+            if (oneLine && text.preferredWidth() > box.x) continue;
+            if (text.preferredHeight(box.x) <= box.y) return true;
+        }
+        return false;
+    }
+
+    float oneLineFloor_;
+    float fullSize_ = 0.0f;
+    std::string fitted_;
+};
+
+// The parent must have its final size by now, since the label is measured against it.
+void fitLabel(GameObject& label, float oneLineFloor) {
+    auto& rect = UiFactory::rect(label);
+    rect.stretchToParent();
+    rect.setOffsetMin({Theme::Spacing::list, 0});
+    rect.setOffsetMax({-Theme::Spacing::list, 0});
+    label.addComponent<LabelFitter>(oneLineFloor);
+}
+
 // The key serves twice: as it stands it names the label object, and passed through Lang it gives
 // the words shown.
 engine::Text* buildTitle(GameObject& canvas, const std::string& key) {
     GameObject* bar = UiFactory::image(canvas, "titleBar", Theme::primary.withAlpha(0.9f), Theme::roundedRect());
     // Anchor and pivot are both the top centre, so a y offset of -20 leaves exactly the screen
-    // margin above the bar.
+    // margin above the bar. The size is the same for every title, so that the bar never reaches
+    // the widgets beside it.
     UiFactory::rect(*bar).place({0.5f, 1.0f}, {640, 96}, {0, -kMargin}, {0.5f, 1.0f});
     GameObject* label = UiFactory::text(*bar, key, Lang::text(key), Theme::FontSize::title, Theme::lightText);
     auto* text = label->getComponent<engine::Text>();
     text->font = Theme::boldFont();
     label->addComponent<engine::Outline>(Theme::textShadow, engine::Vector2{2, -2});
-    UiFactory::rect(*label).setOffsetMin({Theme::Spacing::list, 0});
-    UiFactory::rect(*label).setOffsetMax({-Theme::Spacing::list, 0});
+    fitLabel(*label, Theme::FontSize::large);
     return text;
 }
 
@@ -62,8 +126,10 @@
 // backKey here and given its translated text. The key must therefore reach both calls unchanged.
 engine::Button* buildBack(GameObject& canvas, const ScreenOptions& options) {
     GameObject* back = Theme::button(canvas, "backButton", options.backKey, Theme::plainButton);
-    back->findChild(options.backKey)->getComponent<engine::Text>()->setText(Lang::text(options.backKey));
     UiFactory::rect(*back).place({0.0f, 0.0f}, Theme::plainButton.size, {kMargin, kMargin}, {0.0f, 0.0f});
+    GameObject* label = back->findChild(options.backKey);
+    label->getComponent<engine::Text>()->setText(Lang::text(options.backKey));
+    fitLabel(*label, Theme::FontSize::small);
     auto* button = back->getComponent<engine::Button>();
     button->addListener(options.onBack);
     return button;
